The texture page tests check an image list and a texture extraction with a single bitmap tag in the map. They do not check that both follow the selection when the user moves from one bitmap tag to another. Please cover that move: the list, the format text, the proposed file name and the extracted pixels should belong to the newly selected tag, because stale data there would save the wrong texture.

The page holds state that belongs to one tag: the rows in textureimages, the text in textureformatfield, and the records that PushButton5 extracts from. The neighbouring InjectTexture test opens a map with one bitmap tag holding one 8x8 image, so in that map there is no other tag whose data could be left over. A page that kept the previous tag's rows or pixel bytes would go unnoticed in such a map. For a user that mistake is a nasty one, because the file is written without complaint and simply contains the wrong texture.

I want one test with two bitmap tags of two images each. It starts on the second tag through open(tags, 1) and then selects the first one, so the check does not depend on the first tag being the one that is loaded first. On each tag it compares the rows and the format text, and then extracts the second image. Extending the existing extraction test would be possible, but that test already deals with failed writes and cancelled dialogs, and a failure there would say less about its cause.

The images need some care. The second image is 32-bit in both tags, 4x8 in one and 8x4 in the other, so each extracted file has 128 header bytes plus 4 * 8 * 4 pixel bytes, which is 256 in both cases. If the page kept the second tag's bytes after the move, the size check would still pass and the comparison with tags[0][1].pixels would fail. The image helper seeds its random bytes from the format and the width, so widths 4 and 8 give different contents. The size is asserted before substr(128), because a short or empty file would otherwise throw instead of giving a readable failure.

The list has its own values to pin down. With the second tag selected, the rows are "1: 32x32" and "2: 4x8", and the format reads "Format: DXT4/DXT5". After the move they must be "1: 16x16" and "2: 8x4" with "Format: DXT1". Extracting leaves row 1 selected, so the expectation that ListIndex() is 0 after the move shows that the selection starts again at the first image. The proposed names, "bitmap1.2.dds" and then "bitmap0.2.dds", show that the save dialog follows the tag as well. Finally, script.shown() must be empty, since none of these steps should raise a message.

Selecting a row, scripting the file, pushing PushButton5 and reading the result back happens once per tag, so I put it in a small fixture helper beside rows(). It takes the image row and a file name, which lets the two extractions go to separate files: the second read can then never pick up what the first extraction wrote. The program itself needs no change, and the new expectations concern behaviour it probably has already.

@@ -53,6 +53,13 @@
         for (int r = 0; r < w->textureimages->ListCount(); ++r)
             out.push_back(w->textureimages->List(r));
         return out;
+    }
+    // Extracts image `r` of the selected tag to the file `name`; its bytes.
+    std::string extracted(int r, const std::string& name) {
+        w->textureimages->setListIndex(r);
+        script.chooseFile(dir / name);
+        w->PushButton5->push();
+        return fixtures::readFile(dir / name);
     }
     texture_test::TextureMap m;
 };
@@ -120,6 +127,32 @@
     script.cancel();
     w->PushButton5->push();
     EXPECT_TRUE(script.unexpected().empty());
+}
+
+// The page follows the selection from one bitmap tag to another. The two
+// extracted images are equally long, so only their pixels tell them apart.
+TEST_F(TexturePageWindow, SelectingAnotherTagListsAndExtractsItsOwnImages) {
+    const std::vector<std::vector<BitmapSpec>> tags{{image(14, 16, 16), image(11, 8, 4)},
+                                                    {image(16, 32, 32), image(11, 4, 8)}};
+    open(tags, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1: 32x32", "2: 4x8"}));
+    EXPECT_EQ(w->textureformatfield->text(), "Format: DXT4/DXT5");
+    const std::string second = extracted(1, "second.dds");
+    ASSERT_EQ(second.size(), 128u + 4 * 8 * 4);
+    EXPECT_EQ(second.substr(128), tags[1][1].pixels);
+
+    select(m.spec.tags[1].name);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1: 16x16", "2: 8x4"}));
+    EXPECT_EQ(w->textureimages->ListIndex(), 0);
+    EXPECT_EQ(w->textureformatfield->text(), "Format: DXT1");
+    const std::string first = extracted(1, "first.dds");
+    ASSERT_EQ(first.size(), 128u + 8 * 4 * 4);
+    EXPECT_EQ(first.substr(128), tags[0][1].pixels);
+
+    ASSERT_EQ(script.requests().size(), 2u);
+    EXPECT_EQ(script.requests()[0].defaultName, "bitmap1.2.dds");
+    EXPECT_EQ(script.requests()[1].defaultName, "bitmap0.2.dds");
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST_F(TexturePageWindow, InjectTextureChecksFirstAndWritesOnlyWhenAllIsWell) {
